The transfer item tests count how often a delegate hears of the end and read the item's status only after the call has returned. An item that told its delegates first and took its final status afterwards would still pass, yet a row takes the outcome inside that callback. Let the tests show that the item already carries its final status when the end is told and, for device results, that 100 percent came before it. Also cover a delegate that was removed and one that no longer exists, while a remaining delegate hears the end.

The recorder used by these tests answers the finish callback with `++finishes` and ignores the item it is handed. That is enough to notice an end told twice, but it throws away the one thing a real delegate uses there. `transferItemFinished` carries nothing but the item, so whoever receives it has to ask the item how the transfer went, at that very moment.

The device result table checks `item->itemStatus()` after `asyncTaskFinished` has returned. By then every assignment is over, whatever order it was made in. Take the result 0, which has to end as `Failed`, that is 16. Suppose the item told its delegates while the status was still `Writing`, 7, and set 16 a line later. The present checks see a status of 16, one finish and a first percentage of 100, and they all pass. A row on screen would meanwhile have read 7 and shown the wrong outcome.

The percentages have the same gap. The comment says that every result reports 100 first, but `progress().value(0)` only proves that 100 is the first percentage. The finishes live in a separate counter, so nothing relates the two. A finish followed by 100 gives the same list and the same count as 100 followed by a finish.

I therefore let the recorder keep, for each finish, the status the item carries at that instant and a copy of the percentages heard so far. An `Ending` with those two members is enough. With the result 0 it holds 16 and a list that starts with 100. In the wrong order described above it would hold 7, and the comparison with `c.status` would fail. If 100 came late, the list in the ending would be empty, `value(0)` would give 0 and that check would fail too.

A plain list of statuses would be smaller, but it would leave the order of percentage and finish open. One combined log of events would show everything, but it would force the existing checks on percentages to be rewritten. Keeping `finishes` and `progress()` as they are and adding the endings beside them leaves the present assertions untouched. I also stay with `itemStatus()` and do not read the error text in the callback. The status is an atomic in the item, while the texts are guarded by the item's own lock, and a test helper should not depend on how that lock is held during a callback.

Callbacks may come from a worker thread, so the endings belong under the same mutex as the percentages, and `endings()` returns a copy in the way `progress()` does. I raise `finishes` after the ending has been stored, inside the locked part. A reader that sees the count go up then also finds the matching ending. The comment above the class speaks only of percentages and finishes, so it has to mention the endings as well.

The table has one row that must not end: the result 5 leaves the item at `Writing` with 0 finishes. The new checks loop over the endings, so for this row they do nothing, and the existing count still proves that no end was told. For the other rows the count of 1 makes sure that the loop runs once. The failures before the write use the same loop, but there I check only the status. Some of those items fail without any write, so 100 percent is nothing to expect from them.

The second gap concerns who is told. The item holds its delegates weakly, and a row or job that goes away is meant to be no longer told. No test of the item covers that, nor `removeDelegate`. I want one test with three recorders. One stays, one is taken off after the first percentage, and one is released before anything is sent. A `std::weak_ptr` that has expired after the release proves that the item does not keep that recorder alive, and the calls that follow show that the item copes with the dead entry.

In that test the write reports 40 and then ends without a result, which counts as written. The file needs no conversion, so 40 is passed on as 40. The recorder that stays should have one ending, with the status `Written`, 9, and with 40 and 100 as its first two percentages. The removed recorder should have exactly 40 and no finish. Hearing the 40 matters, because it proves that the recorder was attached before it was taken off.

Progress notices closer together than `kProgressGapMs`, 240 ms, can be dropped. I do not want this test to rest on whether the final 100 is exempt from that, so it sleeps 20 ms past the gap before the end. That costs about a quarter of a second, which is acceptable for one test. All the calls are made directly on the test's thread with a task that has already finished, so there is no race to wait out and the results can be read at once.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Callbacks may come from a worker thread, so the percentages are kept under the mutex and the
-// finishes in an atomic. Tests read through progress(), which returns a copy taken under the lock.
+// What a delegate knows at the moment it is told of the end: the status the item carries then, and
+// the percentages told before.
+struct Ending
+{
+    quint64 status;
+    QList<int> percents;
+};
+
+// Callbacks may come from a worker thread, so the percentages and the endings are kept under the
+// mutex and the count of finishes in an atomic. Tests read through progress() and endings(), which
+// return copies taken under the lock.
 class ItemRecorder : public TransferFileItemDelegate
 {
 public:
@@ -29,7 +38,18 @@
         percents << percent;
     }
     // Counted rather than flagged, so that an end told twice is noticed.
-    void transferItemFinished(TransferFileItem &) override { ++finishes; }
+    // The status is read in the callback, because that is where a row takes the outcome.
+    void transferItemFinished(TransferFileItem &item) override
+    {
+        std::lock_guard lock(mutex);
+        told << Ending {item.itemStatus(), percents};
+        ++finishes;
+    }
+    QList<Ending> endings()
+    {
+        std::lock_guard lock(mutex);
+        return told;
+    }
     QList<int> progress()
     {
         std::lock_guard lock(mutex);
@@ -37,6 +57,7 @@
     }
     std::mutex mutex;
     QList<int> percents;
+    QList<Ending> told;
     std::atomic<int> finishes {0};
 };
 
@@ -88,6 +109,10 @@
         // A failure before any write must still be told exactly once, or whoever waits for the
         // item would never go on.
         EXPECT_EQ(recorder->finishes.load(), 1) << c.name;
+        // The failure was already in the item when the end was told.
+        const QList<Ending> endings = recorder->endings();
+        for (const Ending &ending : endings)
+            EXPECT_EQ(ending.status, c.status) << c.name;
     }
     // Only the file of unreadable size got as far as its conversion.
     EXPECT_EQ(conversions.tasks.size(), 1);
@@ -130,7 +155,47 @@
         // Every result reports 100 first, failures included. value(0) gives 0 for an empty list,
         // so a missing report fails the test instead of reading out of range.
         EXPECT_EQ(recorder->progress().value(0), 100);
-    }
+        // Whoever is told of the end finds the final status in the item and has heard the 100.
+        const QList<Ending> endings = recorder->endings();
+        for (const Ending &ending : endings) {
+            EXPECT_EQ(ending.status, c.status) << c.result.value_or(-1);
+            EXPECT_EQ(ending.percents.value(0), 100) << c.result.value_or(-1);
+        }
+    }
+}
+
+TEST(TransferItem, OnlyDelegatesStillThereHearTheEnd)
+{
+    auto item = TransferFileItem::initWithAudioFilePath(QStringLiteral("/x.mp3"));
+    auto phone = onlinePhone(IMobileDevice::Android);
+    item->setDestMobileDevice(phone);
+    item->setItemStatus(TransferFileItem::Writing);
+    auto kept = std::make_shared<ItemRecorder>();
+    auto removed = std::make_shared<ItemRecorder>();
+    auto gone = std::make_shared<ItemRecorder>();
+    item->addDelegate(gone);
+    item->addDelegate(removed);
+    item->addDelegate(kept);
+    // The item must not keep a delegate alive, and must pass over the one that is gone.
+    const std::weak_ptr<ItemRecorder> released = gone;
+    gone.reset();
+    EXPECT_TRUE(released.expired());
+
+    auto task = ThreadAsyncTask::finished();
+    item->asyncTaskProgressChanged(*task, 40);
+    item->removeDelegate(removed.get());
+    // Past the gap, so that the 100 cannot be dropped for coming too soon after the 40.
+    QThread::msleep(TransferFileItem::kProgressGapMs + 20);
+    item->asyncTaskFinished(*task, std::nullopt);
+
+    // The 40 shows that the removed one was attached until then.
+    EXPECT_EQ(removed->progress(), QList<int>({40}));
+    EXPECT_EQ(removed->finishes.load(), 0);
+    const QList<Ending> endings = kept->endings();
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_EQ(endings.first().status, quint64(TransferFileItem::Written));
+    EXPECT_EQ(endings.first().percents.value(0), 40);
+    EXPECT_EQ(endings.first().percents.value(1), 100);
 }
 
 TEST(TransferItem, ProgressIsHalvedAfterAConversionAndThrottled)
